The common-x tests only interpolate with both axes on the same scale, so mixing up the X and Y scales would go unnoticed. Cover charts with just one logarithmic axis, including how points sharing an x are averaged when only Y is logarithmic.

InterpolateAtCommonX takes the X scale and the Y scale as two separate arguments, and its contract is that each coordinate is interpolated in its own axis' scale. The rows in the straight-line test don't separate the two. The y = x^2 row sets both scales to logarithmic, and y = 3x + 1 is the straight line for two linear axes. If the implementation swapped the arguments or used one of them for both axes, these rows would give the same result. Semi-logarithmic charts are common, so this is a gap worth closing.

I add two rows to the existing table, because its loop already passes each line's scales both to the curve and to the interpolation. One is y = 2^x, straight when only Y is logarithmic, and the other is y = log2(x) + 0.25, straight when only X is. The values need care, since results are rounded to the finer decimals of the neighbouring points, and this rounding can hide a wrong scale. Plain log2(x) would be a poor choice: at x = 2, between (1, 0) and (4, 2), a linear chord gives 0.667, which rounds to the correct 1. The 0.25 offset gives the points two decimals and keeps the difference visible.

For y = 2^x at x = 3, between (2, 4) and (4, 16), the right answer is 8. A linear chord gives 10, and swapped scales give about 11. For the other row at x = 8, the right answer is 3.25, while a linear chord from (4, 2.25) to (16, 4.25) gives 2.92.

The same contract says that points with equal x become one point, the mean of their y in the Y axis' scale. The cells checked now include 25.5, an arithmetic mean on linear axes. I add a curve with y = 20 and y = 80 at x = 2 on a logarithmic Y axis, where the mean must be 40 and not 50. Its points run in ascending x, so the check for curves that turn back in x should have no reason to refuse it. I compare with a tolerance of 1e-9, because the value goes through log10 and back and I don't want to rely on its last bits.

@@ -209,6 +209,19 @@
          [](double x) { return 3 * x + 1; },
          {0, 0.25, 0.5, 0.75, 1, 1.25},
          {0.05, 0.3, 0.55, 0.62, 0.99, 1.2}},
+        // One logarithmic axis only, so that taking one axis' scale for the other's shows.
+        {"y = 2^x, only Y logarithmic",
+         TScaleKind::Linear,
+         TScaleKind::Logarithmic,
+         [](double x) { return std::exp2(x); },
+         {2, 4, 6, 8},
+         {3, 5, 7}},
+        {"y = log2(x) + 0.25, only X logarithmic",
+         TScaleKind::Logarithmic,
+         TScaleKind::Linear,
+         [](double x) { return std::log2(x) + 0.25; },
+         {1, 4, 16, 64},
+         {2, 8, 32}},
         {"y = x^2 on logarithmic axes",
          TScaleKind::Logarithmic,
          TScaleKind::Logarithmic,
@@ -257,6 +270,15 @@
     // The points come unsorted. At x = 2 the mean of 30.75 and 20.25 is 25.5, and at 2.5 the value
     // is halfway from there to 40.5, so 33. Nothing is extrapolated to 0.5 or 3.5.
     EXPECT_EQ(cells, (std::vector<std::string>{"", "10.5", "25.5", "33", "40.5", ""}));
+
+    // On a logarithmic Y axis the mean is that of the logarithms: 20 and 80 make 40, not 50.
+    const TCommonXTable logY = InterpolateAtCommonX(
+        {CurveOf("Curva 1", {{1, 10}, {2, 20}, {2, 80}, {3, 160}}, TScaleKind::Linear,
+                 TScaleKind::Logarithmic)},
+        {2}, TScaleKind::Linear, TScaleKind::Logarithmic, ".");
+    const auto mean = logY.Value(0, 0);
+    ASSERT_TRUE(mean.has_value());
+    EXPECT_NEAR(*mean, 40, 1e-9);
 }
 
 TEST(CommonX, ACurveThatLoopsGetsAnEmptyColumnAndItsReason) {
